A document information value that already starts with a byte order mark ends up with two marks in its PDF text string, so a reader takes the second as part of the text. Such a value should carry one mark, and other text should convert as before.

utf16BigEndianWithMark starts bytes with the literal FE FF and then writes a unit or a surrogate pair for each element of text. It does not look at how text begins. If the first code point is U+FEFF, the loop writes it as FE FF again, directly after the mark. A reader that consumes one mark is then left with an invisible U+FEFF at the front of a title or an author name, which can upset searching and comparison. DocumentInfo.cpp passes the result of decodeUtf8 straight to this function. A value saved as UTF-8 with its EF BB BF signature therefore probably arrives here with U+FEFF in front, because that is an ordinary code point to a decoder.

I make the correction in utf16BigEndianWithMark because this function adds the mark, so it is the right place to ensure there is only one. Stripping U+FEFF in decodeUtf8 would also work for this caller, but it would change what XmpPacket.cpp gets from the same function, and a decoder should report the code points it found. A std::u32string_view over text lets me skip the first element without copying the string, and the loop body stays as it is. I also name the value byteOrderMark and write the opening mark through putUnit, so the mark that is written and the mark that is skipped come from one constant.

With U+FEFF followed by A, the present code gives FE FF FE FF 00 41, and the new code gives FE FF 00 41. Plain A gives FE FF 00 41 both before and after. Empty text still gives FE FF, and text that is only U+FEFF now gives FE FF instead of FE FF FE FF. Exactly one leading mark is skipped: a second one, or a U+FEFF further inside the text, is content and is still written.

A test should pin down those cases, together with a leading mark followed by U+1F600, which should give FE FF D8 3D DE 00. It still has to be checked whether the XMP side keeps a leading U+FEFF for the same field, since the two copies of a value would then differ by that character.

@@ -9,6 +9,10 @@
 namespace folivo {
 
 namespace {
+
+// Opens a UTF-16 text to tell its byte order. Text that was saved as UTF-8 with a signature, the
+// bytes EF BB BF, starts with the same code point once it is decoded.
+constexpr char32_t byteOrderMark = 0xFEFF;
 
 // True for U+FDD0 to U+FDEF and for the last two code points of every plane: masking off the
 // lowest bit maps both U+FFFE and U+FFFF, or U+10FFFE and U+10FFFF, to a value ending in FFFE.
@@ -81,12 +85,19 @@
 
 std::string utf16BigEndianWithMark(const std::u32string& text)
 {
-    std::string bytes = "\xFE\xFF";
+    std::string bytes;
     const auto putUnit = [&bytes](char32_t unit) {
         bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
         bytes.push_back(static_cast<char>(unit & 0xFF));
     };
-    for (const char32_t c : text) {
+    putUnit(byteOrderMark);
+    // A mark that text brings along would follow the one just written, and a reader would take it
+    // for a character of the text. Only the first code point can be such a mark: any later U+FEFF
+    // is content and stays.
+    std::u32string_view content = text;
+    if (!content.empty() && content.front() == byteOrderMark)
+        content.remove_prefix(1);
+    for (const char32_t c : content) {
         if (c >= 0x10000) {
             // Splits a code point above the Basic Multilingual Plane into a surrogate pair. For
             // U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
